The tests spell out the same checks by hand for addScaled, subtractScaled, alphaBlendLevel and levelDifference, once against a separate source and once in place. The blocks differ only in the operation's name, so a mistyped or forgotten block is easy to miss. Each of these operations should be paired with its formula in one place that both tests share, with the same cases, levels and failure names as today.

Four operations share one shape: addScaled, subtractScaled, alphaBlendLevel and levelDifference each take a destination index, a source index and a level. Their formulas in reference share a shape too: a destination pixel, a source pixel and a level. The tests still write a separate check call for each one, and they do it twice, with IMAGE_A as the source in the level loop and with IMAGE_DEST as the source in the in-place test. Every block repeats the operation's name three times: in the message string, in the member call and in the formula call. If a copied block keeps the wrong string, a failure is reported under the wrong operation. If an operation is added to one test only, nothing points out the omission in the other.

I want one table, LEVEL_OPERATIONS, that holds the name, a pointer to the ImageSet member and a pointer to the reference function. Each test then loops over it and makes a single check call. ImageSet declares each of these members once, as a non-const void function of three ints, so taking their addresses needs no cast. The reference functions are ordinary inline functions, so they convert to plain function pointers. A macro that builds the three uses from one token would be shorter, but it would hide the calls from search and from the debugger. A fixture helper containing the four calls would also remove the second copy, but each name would still be written three times inside it.

crossfade and alphaBlend stay out of the table. crossfade takes two sources, and its formula does not receive the destination when the sources are separate images. alphaBlend takes no level. Fitting either of them in would need wrapper functions, which cost more than the direct calls they would replace.

The compared values do not change. Take a destination pixel 0x00101010, a source pixel 0x00404040 and level 128. The addScaled formula gives 16 + 64 · 128 / 256 = 48 per channel, so the expected pixel is 0x00303030, whether the formula is called by name or through the table. In place at level 100, a pixel 0x00404040 gives 64 + 25 = 89 per channel, so 0x00595959 is expected both ways. The name passed to check also stays the same string, so a failure reads as it does now.

One order does change: the in-place alphaBlend check now runs after all four table entries instead of between subtractScaled and alphaBlendLevel. That is harmless as long as check starts each run from a fresh destination, which it probably does, since the present sequence already overwrites IMAGE_DEST again and again; I will confirm it. The tests should still pin down each of the four operations at every level of the loop with a separate source, and at level 100 with the destination as its own source.

@@ -19,6 +19,18 @@
 
 // List indexes in the order SetUp appends the images; change that order and these must follow.
 enum { IMAGE_A = 0, IMAGE_B = 1, IMAGE_DEST = 2 };
+
+// The operations that take one source and a level, each beside its formula. Both tests run them all.
+const struct {
+    const char* name;
+    void (ImageSet::*operation)(int destIndex, int srcIndex, int level);
+    uint32_t (*formula)(uint32_t dest, uint32_t src, int level);
+} LEVEL_OPERATIONS[] = {
+    {"addScaled", &ImageSet::addScaled, &reference::addScaled},
+    {"subtractScaled", &ImageSet::subtractScaled, &reference::subtractScaled},
+    {"alphaBlendLevel", &ImageSet::alphaBlendLevel, &reference::alphaBlendLevel},
+    {"levelDifference", &ImageSet::levelDifference, &reference::levelDifference},
+};
 
 // mt19937 gives the same sequence for the same seed on every platform, so a failing pixel can be
 // reproduced. The image needs at least four pixels for the fixed extremes.
@@ -92,18 +104,10 @@
         check(
             "crossfade", level, [&] { set.crossfade(IMAGE_DEST, IMAGE_A, IMAGE_B, level); },
             [&](int i) { return reference::crossfade(a[i], b[i], level); });
-        check(
-            "addScaled", level, [&] { set.addScaled(IMAGE_DEST, IMAGE_A, level); },
-            [&](int i) { return reference::addScaled(dest[i], a[i], level); });
-        check(
-            "subtractScaled", level, [&] { set.subtractScaled(IMAGE_DEST, IMAGE_A, level); },
-            [&](int i) { return reference::subtractScaled(dest[i], a[i], level); });
-        check(
-            "alphaBlendLevel", level, [&] { set.alphaBlendLevel(IMAGE_DEST, IMAGE_A, level); },
-            [&](int i) { return reference::alphaBlendLevel(dest[i], a[i], level); });
-        check(
-            "levelDifference", level, [&] { set.levelDifference(IMAGE_DEST, IMAGE_A, level); },
-            [&](int i) { return reference::levelDifference(dest[i], a[i], level); });
+        for (const auto& op : LEVEL_OPERATIONS)
+            check(
+                op.name, level, [&] { (set.*op.operation)(IMAGE_DEST, IMAGE_A, level); },
+                [&](int i) { return op.formula(dest[i], a[i], level); });
     }
 }
 
@@ -117,21 +121,13 @@
     check(
         "crossfade dest = b", level, [&] { set.crossfade(IMAGE_DEST, IMAGE_A, IMAGE_DEST, level); },
         [&](int i) { return reference::crossfade(a[i], dest[i], level); });
-    check(
-        "addScaled", level, [&] { set.addScaled(IMAGE_DEST, IMAGE_DEST, level); },
-        [&](int i) { return reference::addScaled(dest[i], dest[i], level); });
-    check(
-        "subtractScaled", level, [&] { set.subtractScaled(IMAGE_DEST, IMAGE_DEST, level); },
-        [&](int i) { return reference::subtractScaled(dest[i], dest[i], level); });
+    for (const auto& op : LEVEL_OPERATIONS)
+        check(
+            op.name, level, [&] { (set.*op.operation)(IMAGE_DEST, IMAGE_DEST, level); },
+            [&](int i) { return op.formula(dest[i], dest[i], level); });
     check(
         "alphaBlend", level, [&] { set.alphaBlend(IMAGE_DEST, IMAGE_DEST); },
         [&](int i) { return reference::alphaBlend(dest[i], dest[i]); });
-    check(
-        "alphaBlendLevel", level, [&] { set.alphaBlendLevel(IMAGE_DEST, IMAGE_DEST, level); },
-        [&](int i) { return reference::alphaBlendLevel(dest[i], dest[i], level); });
-    check(
-        "levelDifference", level, [&] { set.levelDifference(IMAGE_DEST, IMAGE_DEST, level); },
-        [&](int i) { return reference::levelDifference(dest[i], dest[i], level); });
 }
 
 }  // namespace
